Under C++17, a new expression for an over-aligned type, such as a struct declared alignas(16), calls the operator new that takes a std::align_val_t, and the matching delete expression passes the alignment too. This run-time support supplies operator new and delete without an alignment, so a program that allocates such a type is left with unresolved symbols. Please support over-aligned allocation and release, for single objects and arrays, including the nothrow and sized forms. The storage must honour the requested alignment, and exhaustion must give null as it does for ordinary new. Builds for older language versions must still compile.

This file stands in for the parts of the compiler's run-time library that the target lacks, and its opening comment counts operator new and delete over msvcrt.dll's heap among them. The forms it has are the plain, nothrow and sized ones. They all go straight to malloc and free, and none of them takes an alignment.

That was the complete set before C++17. Since then, when a type's alignment exceeds what the compiler expects of ordinary new, the new expression calls an overload with an extra std::align_val_t argument, and delete does the same. On this 32-bit target that threshold is presumably 8 bytes, so a struct declared alignas(16) already crosses it. The compiler emits the call whether or not anyone has defined the function, so the failure shows up at link time as an unresolved symbol, far from the type that caused it.

Simply forwarding the new overloads to malloc would make the program link, but it would be worse than the present state. An ordinary heap block is not promised to lie on a 16-byte or 64-byte boundary, and code generated for an over-aligned type may use instructions that fault on a misaligned address. The link error would become a crash that depends on where the heap happens to place a block. The overloads therefore need to align the address themselves.

The C run-time has an aligned allocator of its own on this platform, but I prefer not to rest on it. I would have to check that the msvcrt.dll in use exports it and that the headers in use declare it. The file already relies on malloc and free, and building on those two keeps the set of imported functions as it is. The cost is a few bytes per block and a small amount of pointer arithmetic.

The method is to ask malloc for more than the caller wants, round the address up to the boundary, and keep malloc's own address in the pointer-sized slot just below the result. Two helpers hold this, allocateAligned and freeAligned. The surplus is boundary - 1 + sizeof(void*), which leaves room for the stored pointer and for the worst case of rounding. Adding the whole surplus to malloc's address and then clearing the low bits gives a start that is at least sizeof(void*) past the beginning of the block and at most the surplus past it, so both the slot and the caller's bytes stay inside.

Take a 32-byte struct aligned to 16. Under the present lines no operator accepts the call. With the new ones the surplus is 15 + 4 = 19, so malloc is asked for 51 bytes. If it returns 0x00500008, adding 19 gives 0x0050001B, and clearing the low four bits gives 0x00500010. The original address goes into the slot at 0x0050000C, which is inside the block. The object ends at 0x00500030 and the block ends at 0x0050003B. If malloc returns 0x00500010, which is already aligned, the start still moves up to 0x00500020, because the slot needs its room.

The addition of the surplus can wrap around when the size is close to the top of the 32-bit range. A request for 0xFFFFFFF0 bytes at alignment 16 would wrap to a request for 3 bytes, which malloc would happily grant. allocateAligned compares the size with SIZE_MAX - extra first, which is 0xFFFFFFEC here, and answers null. That fits the rule in the opening comment that new answers null when the heap has no room, and a failed malloc gives null in the same way. The throwing signatures keep that convention too, since nothing in this file throws.

Small alignments need one adjustment. The compiler would not normally choose these overloads for an alignment of 1 or 2, but a program may call them directly. The stored pointer itself has to be aligned, so a boundary below alignof(void*) is raised to that value, and the result then satisfies the smaller request as well. I do not check that the alignment is a power of two, because the language already requires that of any value passed here. Size zero becomes 1 in the operators, in the same way as in the existing ones.

On the release side, freeAligned reads the slot below the pointer and passes that address to free. Deleting null must be harmless, and free alone handles that for the existing operators. Here the slot would be read before free is reached, so the helper has to return early on null. The sized forms ignore the size and the nothrow forms ignore their tag, as the current ones do. All the aligned deletes must go through freeAligned, since an address returned by allocateAligned is never the one that malloc returned.

The language version is the other constraint. std::align_val_t exists only where the compiler has aligned allocation, and nothing near these operators says which standard the program is built with. Guarding on __cpp_aligned_new ties the code to the feature itself, not to a version number, and it also respects a build that switches the feature off. The helpers go under the same guard, because otherwise they would be unused functions in an unnamed namespace and might draw warnings.

I keep the aligned new overloads next to the other news and the aligned deletes next to the other deletes, at the price of repeating the guard. The arithmetic needs uintptr_t and SIZE_MAX, so stdint.h comes in beside stdlib.h. The opening comment should mention the alignment forms, since it describes what the file provides. The existing operators keep their bodies, so ordinary allocations go to malloc and free exactly as now.

A test would allocate types aligned to 16 and 64, single and in arrays, check that each address is a multiple of the alignment, fill the whole object, and delete it. Several blocks should be live at once, so that an overrun has a neighbour to damage. It should also call the nothrow form with a size near SIZE_MAX and expect null, call it with size zero and expect a non-null address, and pass null to the aligned delete.

@@ -2,7 +2,9 @@
 // the 64-bit division helpers of i386 (__aulldiv and its kin: arguments on the stack, the callee
 // pops them, the result in edx:eax, as __stdcall does, but under undecorated names), the marker
 // _fltused that a use of floating point pulls in, and operator new and delete over msvcrt.dll's
-// heap. None of them throws: new answers null when the heap has no room.
+// heap, with the forms that take an alignment where the language has them (C++17). None of them
+// throws: new answers null when the heap has no room.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -58,6 +60,35 @@
   return static_cast<long long>(negative ? ~value + 1 : value);
 }
 
+#ifdef __cpp_aligned_new
+// A block of the heap that starts at a multiple of alignment, which is a power of two. The address
+// that malloc gave is kept in the pointer-sized slot just below the start, for freeAligned.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < alignof(void*)) {
+    boundary = alignof(void*);  // The slot has to be aligned as well.
+  }
+  const size_t extra = boundary - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* block = malloc(size + extra);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  const uintptr_t highest = reinterpret_cast<uintptr_t>(block) + extra;
+  void** start = reinterpret_cast<void**>(highest & ~static_cast<uintptr_t>(boundary - 1));
+  start[-1] = block;
+  return start;
+}
+
+void freeAligned(void* start) {
+  if (start != nullptr) {
+    free(static_cast<void**>(start)[-1]);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -100,9 +131,35 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAligned(size != 0 ? size : 1, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAligned(size != 0 ? size : 1, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size != 0 ? size : 1, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size != 0 ? size : 1, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+#endif
